The bridge carving benchmarks only carve fresh terrain on their first pass. Every later pass runs over layers that already hold the bridge, so it lowers nothing, unlike a real build order. The whole-box benchmark also only covers bridges along x, although a slanted bridge of the same length can have a much larger box. Its results don't say how many chunks of the box the bridge really alters, which is what decides the mesh rebuilds that follow. Each pass should carve untouched terrain, a diagonal bridge should be measured at the same lengths, and whole-box results should report the altered chunks. Existing benchmark names should stay.

The carve function works in place: it reads sample.w from a layer, takes the minimum with the bridge's density and stores the result in the same sample. Both benchmarks build their layers once, before the timing loop, and carve them again on every pass. The first pass therefore lowers samples, and each later pass finds the bridge already there. For an air sample of 1.0 near a rod, where the density function returns -0.5 for example, the first pass turns 1.0 into -0.5. The second pass compares -0.5 with -0.5 and changes nothing.

I don't want to overstate the effect on time. The density function holds no state and sees only the two ends and the sample's position, so its own cost doesn't depend on what the layer stores. The repeated carving matters for two other reasons: the passes don't represent what a build order does to fresh terrain, and nothing computed during a pass can say what the bridge changed. If I counted altered chunks on the present loop, the count would be right on the first pass and zero on all the others.

That count is worth having. Carving visits every chunk of the box, but only chunks where some sample drops need a new mesh, and the meshing cost is measured separately. The present chunks counter gives the size of the box but not how many of those chunks the bridge touches. Reporting both shows how much of the carving work goes into chunks that come out exactly as they went in.

Direction is the other gap. The whole-box benchmark places its ends at (3, 4, 2) and (3 + length, 4, 2), so the box only ever grows along x. bridgeChunkBox takes the box of both ends and grows it by a chunk on every side, so a bridge that moves along all three axes grows the box on all three. If the ends map to chunks by the usual floor((p + 0.5) / 8) rule, length 24 along x gives 6 by 3 by 3, or 54 chunks. The same length along (1, 1, 1) advances about 13.86 per axis and gives 5 by 5 by 5, or 125 chunks. For length 6 it goes the other way, with 36 chunks along x and 27 on the diagonal, so the diagonal is a different growth curve and not simply a more expensive case.

To give every pass fresh terrain, I let carve read from a const terrain layer and write the minimum into a second layer that starts as a copy of it. The positions in the copy are already right, so only w has to be written. In the example above, every pass then reads 1.0 and writes -0.5. The function also returns whether any density was below the terrain's, using the same strict comparison that std::min makes, so a sample with equal density doesn't count as changed.

The obvious alternative is to keep carving in place and restore the layers between passes. Restoring inside the timed region adds a full copy to the measurement, and pausing the timer around it adds overhead to every pass, which would weigh heavily on the one-chunk benchmark. Separate source and target layers avoid both. The price is twice the memory, and the write goes to a different layer from the read, so new timings shouldn't be compared directly with old ones. At 729 samples of 32 bytes, 125 layers take a little under 3 MB, so holding them twice is harmless.

For the direction, I move the whole-box body into a helper that takes a direction, normalises it and multiplies it by the length. For (1, 0, 0) the vector's length is exactly 1, so the far end stays at (3 + length, 4, 2) and the existing benchmark keeps its name, its arguments and its box. The diagonal gets its own benchmark with the same lengths of 6, 12 and 24, which leaves any filter on the old name working. Normalising matters here: adding the length to each axis directly would make the diagonal bridge about 1.73 times longer and mix up length with direction.

Because the target layers are now written and never read back, the optimiser has more licence to drop the stores. I pass each target's data to DoNotOptimize in the whole-box loop, as the one-chunk loop already does for its layer, and keep ClobberMemory at the end of the pass. The changed count is reset at the start of each pass, so it describes one pass rather than a sum over iterations.

There is no assertion to add in a benchmark, but a run is easy to check. The altered count must not exceed the chunks counter, it should be above zero for these bridges through air, and it must not depend on the number of iterations. The x-direction chunks counter must also match what it shows today.

@@ -4,9 +4,14 @@
 // object the bridge order carries, as the chunk loader's worker calls it.
 // The rebuild of the changed chunks' meshes is the marching-cubes cost and
 // is measured in marching_cubes_bench.
+//
+// Every pass carves the same untouched terrain into a second set of layers,
+// as a bridge order finds it; the whole-box runs also report how many chunks
+// of the box the bridge changes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/math/ChunkCoordinates.h"
@@ -31,7 +36,7 @@
   return layer;
 }
 
-// The lower layer of every chunk in the box of a bridge of this length.
+// The lower layer of every chunk in the box of a bridge from a to b.
 std::vector<DensityLayer> layersAround(const Vector4d& a, const Vector4d& b) {
   ChunkIndex low, high;
   std::vector<DensityLayer> layers;
@@ -42,43 +47,66 @@
   return layers;
 }
 
-void carve(const grelk::BuildBridgeMessage::DensityFunction& density, const Vector4d& a, const Vector4d& b,
-           DensityLayer& layer) {
+// Writes the terrain with the bridge in it to carved, which starts as a copy
+// of terrain. True when the bridge lowers at least one sample.
+bool carve(const grelk::BuildBridgeMessage::DensityFunction& density, const Vector4d& a, const Vector4d& b,
+           const DensityLayer& terrain, DensityLayer& carved) {
+  bool changed = false;
   for (int i = 0; i < grelk::kSampleCount; ++i) {
-    Vector4d& sample = layer[i];
-    sample.w = std::min(sample.w, density(a, b, Vector4d(sample.x, sample.y, sample.z, 0.0)));
+    const Vector4d& sample = terrain[i];
+    const double bridge = density(a, b, Vector4d(sample.x, sample.y, sample.z, 0.0));
+    carved[i].w = std::min(sample.w, bridge);
+    changed |= bridge < sample.w;
   }
+  return changed;
 }
 
 // One chunk's lower layer.
 void BM_BridgeCarveOneChunk(benchmark::State& state) {
   const grelk::BuildBridgeMessage order(Vector4d(1, 4, 2, 0), Vector4d(7, 4, 2, 0), &grelk::bridgeSegmentDistance);
   const auto density = order.getCallback();
-  DensityLayer layer = airSamples(ChunkIndex(0, 0, 0, 0));
+  const DensityLayer terrain = airSamples(ChunkIndex(0, 0, 0, 0));
+  DensityLayer carved = terrain;
   for (auto _ : state) {
-    carve(density, order.getStart(), order.getEnd(), layer);
-    benchmark::DoNotOptimize(layer.data());
+    carve(density, order.getStart(), order.getEnd(), terrain, carved);
+    benchmark::DoNotOptimize(carved.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * grelk::kSampleCount);
 }
 BENCHMARK(BM_BridgeCarveOneChunk);
 
-// A whole bridge of the given length along x: every chunk of its box.
-void BM_BridgeCarveWholeBox(benchmark::State& state) {
+// A whole bridge of the given length in this direction: every chunk of its
+// box.
+void carveWholeBox(benchmark::State& state, const Vector4d& direction) {
   const double length = static_cast<double>(state.range(0));
-  const Vector4d a(3, 4, 2, 0), b(3 + length, 4, 2, 0);
+  const Vector4d a(3, 4, 2, 0);
+  const Vector4d b = a + direction.normalize() * length;
   const grelk::BuildBridgeMessage order(a, b, &grelk::bridgeSegmentDistance);
   const auto density = order.getCallback();
-  std::vector<DensityLayer> layers = layersAround(a, b);
+  const std::vector<DensityLayer> terrain = layersAround(a, b);
+  std::vector<DensityLayer> carved = terrain;
+  int changed = 0;
   for (auto _ : state) {
-    for (DensityLayer& layer : layers) carve(density, a, b, layer);
+    changed = 0;
+    for (std::size_t i = 0; i < terrain.size(); ++i) {
+      if (carve(density, a, b, terrain[i], carved[i])) ++changed;
+      benchmark::DoNotOptimize(carved[i].data());
+    }
     benchmark::ClobberMemory();
   }
-  state.counters["chunks"] = static_cast<double>(layers.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(layers.size()) * grelk::kSampleCount);
+  state.counters["chunks"] = static_cast<double>(terrain.size());
+  state.counters["changed"] = static_cast<double>(changed);
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(terrain.size()) * grelk::kSampleCount);
 }
+
+// Along x: the box grows along one axis only.
+void BM_BridgeCarveWholeBox(benchmark::State& state) { carveWholeBox(state, Vector4d(1, 0, 0, 0)); }
 BENCHMARK(BM_BridgeCarveWholeBox)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// Along x, y and z alike: the box grows along all three axes.
+void BM_BridgeCarveDiagonalBox(benchmark::State& state) { carveWholeBox(state, Vector4d(1, 1, 1, 0)); }
+BENCHMARK(BM_BridgeCarveDiagonalBox)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
